The six number boxes of the Configure Program dialog can only be changed by retyping. Going from 12 to 13 problems per minute means clearing the box first, and nothing in the box shows how far a rate or a range end may go. Let the keyboard step the number in these boxes: Up and Down by one, Page Up and Page Down by ten, stopping at the lowest and highest value that Ok accepts for that box. The step should start from the number Ok would store for the typed text. A text that Ok would refuse should stay as typed.

The number boxes are plain QLineEdit controls. createControl makes each one with addLineEdit, fills it from the ConfigureTexts member that boxFields names, and puts the cursor at the start. Nothing else is attached to the box. A QLineEdit does not change its text on Up, Down, Page Up or Page Down, so these keys leave a number as it was, although the box holds nothing but a number.

The cause is that the dialog knows only the text side of a box. boxFields maps indices 0 to 5 to six strings, and says neither which number in the record a box stands for nor what limits it has. ConfigureValues.h does have the limits: minPerMinute and maxPerMinute are 0 and 60, minRangeNumber and maxRangeNumber are 0 and 500. Stepping needs both facts next to the text member, so I want one table entry per box that holds the text member, the StudentRecord member and the two limits. That table takes the place of boxFields in the same Tab order, and createControl and typedTexts keep using the same index.

The obvious alternative is QSpinBox, which has these keys built in. I reject it for three reasons. The header declares boxes_ as an array of QLineEdit pointers, and tests probably find the boxes as line edits. The layout gives the range boxes only 30 pixels, which is too narrow for a number with spin arrows. A spin box would also restrict what can be typed, while this dialog deliberately accepts any text and reads the number at its start.

Overriding eventFilter or keyPressEvent in ConfigureDialog would need a new declaration in the header, and this work should stay inside the source file. Four QShortcut objects on each of six boxes would work too, but that makes 24 objects for one behaviour. A small QObject in the anonymous namespace, installed as an event filter on its box, is simpler. It needs no signals and therefore no Q_OBJECT macro. With the box as its parent, it also goes away together with the box.

The delicate part is deciding which number a step starts from. ConfigureValues.h documents the reading rules: letters give 0 and "7.5" gives 8. QString::toInt would disagree, because it fails on "7.5", and a second parser in this file could drift away from the one that Ok uses. The stepping should therefore go through the functions that Ok relies on, even though none of them hands out a single number directly.

The way to do that is a scratch StudentRecord. configureTexts on a blank record gives valid texts for all six boxes, the typed text replaces the one in question, and configureProblem checks the set. If it passes, applyConfigure stores the numbers in the scratch record, and the member named by the table entry holds the answer. The real record is never touched, so Cancel still leaves it alone. Building a small record for each key press costs very little at typing speed.

The check has to come first because applyConfigure is documented only for texts that passed it. When configureProblem names a box, the helper returns an empty optional and the stepper leaves the text alone. Since the other five texts come from the blank record, with zeros and ones in them, the box at fault can only be the one being stepped. I considered pulling a refused value back to the nearest limit, but that would silently replace something the grown-up typed, and the message on Ok explains the fault better.

Take the box with number 311, the rate for adding and subtracting, showing " 12". Today Up leaves " 12" in place. With the stepper, the text is read as 12, the sum 13 lies between 0 and 60, and the box shows "13", fully selected. Page Up from "55" asks for 65, which is clamped to 60, so the box shows "60". A further Up computes 60 again, finds no difference and leaves the text untouched.

For box 313, the high end of the same range, " 500" with Page Down becomes "490", and Up at 500 does nothing. A box showing "7.5" becomes "9" on Up, because Ok would store 8 for it. A rate of "61" is refused by the check, so Down leaves "61" standing instead of turning it into 60. A low end may still be stepped above its high end, because the program documents that such a range is kept and simply gives an empty problem list.

The new number is written without the leading sign place that configureTexts puts in front of rates and high ends. That is harmless, because the low ends already open as plain "1" and go through the same reading. I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit and a stepped value should be undoable like a typed one. Selecting the result afterwards means that the next digit typed replaces it, as it does after a step in a spin box.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so that one flag has to be ignored. With any other modifier held, the key goes on to the box unchanged, which leaves combinations such as Shift+Up to whatever QLineEdit and the platform do with them. I leave the mouse wheel out, since scrolling over a dialog could then change a child's settings without anyone noticing.

The filter returns true for every stepping key, including at a limit and on a refused text. The key then does not travel on to the dialog in one case and stop at the box in another. All other events go to QObject::eventFilter and reach the box as before, so typing, Tab and Enter are unaffected. The read-only data folder box gets no stepper, because only the branch for the numbers 311 to 316 creates one.

Callers see no change in the interface. MainWindowCommands.cpp and the tests call showConfigureDialog with the same arguments, and the texts a box opens with still come from the same ConfigureTexts members. typedTexts reads the boxes in the same order through the new table. No new text is shown, so the translation catalogue needs nothing, and the stepper is not a widget, so the Tab order and the layout stay as they are.

A test should send key presses to the boxes and read the result through typedTexts. It should pin " 12" becoming "13" on Up, "55" becoming "60" on Page Up, and a box at 0 or at its highest value keeping its text. It should also pin "7.5" becoming "9", "61" staying as typed on Down, and Ctrl+Up changing nothing. One case with a range box near 500 is worth having, because it proves that the rate limits are not applied to the range ends. A last check that the student record is unchanged while stepping would guard the scratch record.

@@ -6,9 +6,15 @@
 #include "common/TextSize.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The number a control has in configureLayout.
@@ -16,10 +22,24 @@
     return static_cast<int>(id);
 }
 
-// The text of each number box, 311 to 316.
-constexpr std::array<std::string ConfigureTexts::*, 6> boxFields = {
-    &ConfigureTexts::addSubPerMin, &ConfigureTexts::addSubLow, &ConfigureTexts::addSubHigh,
-    &ConfigureTexts::mulDivPerMin, &ConfigureTexts::mulDivLow, &ConfigureTexts::mulDivHigh};
+// What belongs to one number box: its text, the number Ok stores from it, and the limits between
+// which the keyboard steps it.
+struct NumberBox {
+    std::string ConfigureTexts::*text;
+    std::int32_t StudentRecord::*number;
+    int lowest;
+    int highest;
+};
+
+// The number boxes in Tab order, 311 to 316.
+constexpr std::array<NumberBox, 6> numberBoxes = {{
+    {&ConfigureTexts::addSubPerMin, &StudentRecord::addSubPerMin, minPerMinute, maxPerMinute},
+    {&ConfigureTexts::addSubLow, &StudentRecord::addSubLow, minRangeNumber, maxRangeNumber},
+    {&ConfigureTexts::addSubHigh, &StudentRecord::addSubHigh, minRangeNumber, maxRangeNumber},
+    {&ConfigureTexts::mulDivPerMin, &StudentRecord::mulDivPerMin, minPerMinute, maxPerMinute},
+    {&ConfigureTexts::mulDivLow, &StudentRecord::mulDivLow, minRangeNumber, maxRangeNumber},
+    {&ConfigureTexts::mulDivHigh, &StudentRecord::mulDivHigh, minRangeNumber, maxRangeNumber},
+}};
 
 // A linear search that returns the first place with this number, or an empty rectangle when none
 // has it; since all labels share 0, it is only useful for controls that have their own number,
@@ -32,6 +52,84 @@
     }
     return {};
 }
+
+// The number Ok would store for a text typed into this box, or nothing when Ok would refuse it.
+// The text is read by the same functions as on Ok, so "7.5" counts as 8 here too.
+std::optional<int> numberTyped(const NumberBox& numberBox, const QString& typed) {
+    // A blank record gives the other five boxes texts that pass the check; the child's own
+    // record is not touched.
+    StudentRecord scratch;
+    ConfigureTexts texts = configureTexts(scratch);
+    texts.*numberBox.text = typed.toStdString();
+    if (configureProblem(texts).box >= 0) {
+        return std::nullopt;
+    }
+    applyConfigure(scratch, texts);
+    return scratch.*numberBox.number;
+}
+
+// How far a key moves the number in its box; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event) {
+    // Arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier; with
+    // any other modifier the key is left to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one box by the keyboard; it belongs to the box and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const NumberBox& numberBox)
+        : QObject(box), box_(box), numberBox_(numberBox) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step) {
+        const std::optional<int> number = numberTyped(numberBox_, box_->text());
+        if (!number) {
+            return; // a text Ok would refuse stays as typed
+        }
+        const int next = std::clamp(*number + step, numberBox_.lowest, numberBox_.highest);
+        if (next == *number) {
+            return;
+        }
+        // insert replaces the selected text and, unlike setText, can be undone.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const NumberBox& numberBox_; // an entry of numberBoxes
+};
 } // namespace
 
 ConfigureDialog::ConfigureDialog(StudentRecord& student, const std::string& dataFolderText,
@@ -50,8 +148,8 @@
                        rectOf(idOf(ConfigureControl::Cancel)), [this]() { confirm(); });
 }
 
-// A label named after its text, a number box, or the read-only data folder; the buttons come
-// last, both at once.
+// A label named after its text, a number box with its step keys, a list to choose from, or the
+// read-only data folder; the buttons come last, both at once.
 void ConfigureDialog::createControl(const ConfigurePlace& place, const ConfigureTexts& texts,
                                     const std::string& dataFolderText) {
     const int firstBox = idOf(ConfigureControl::AddSubPerMin);
@@ -70,10 +168,12 @@
         // Control numbers 311 to 316 map to indices 0 to 5; 314 gives 3, the Mult and Div rate.
         const auto index = static_cast<std::size_t>(place.id - firstBox);
         boxes_[index] = addLineEdit(this, place.id, tr(place.text), place.rect,
-                                    QString::fromStdString(texts.*boxFields[index]));
+                                    QString::fromStdString(texts.*numberBoxes[index].text));
         // The cursor is placed at the start, so a narrow box shows the beginning of its text, such
         // as the sign place of " 12".
         boxes_[index]->setCursorPosition(0);
+        // Up, Down, Page Up and Page Down step the number; the box owns the stepper.
+        new NumberStepper(boxes_[index], numberBoxes[index]);
     } else if (place.id == idOf(ConfigureControl::AnswerLimit)) {
         limitBox_ = createLimitBox(place);
     } else if (place.id == idOf(ConfigureControl::TextSize)) {
@@ -126,9 +226,9 @@
 
 ConfigureTexts ConfigureDialog::typedTexts() const {
     ConfigureTexts texts;
-    for (std::size_t i = 0; i < boxFields.size(); ++i) {
+    for (std::size_t i = 0; i < numberBoxes.size(); ++i) {
         // The pointers to members let one loop fill the fields in the same Tab order as boxes_.
-        texts.*boxFields[i] = boxes_[i]->text().toStdString();
+        texts.*numberBoxes[i].text = boxes_[i]->text().toStdString();
     }
     return texts;
 }
